ReadFile does more work than it needs to on large files. Every byte is first read into a 64 KiB stack buffer and then copied into the returned string, even when the string already has room for the whole file, and a big document takes one system call per 64 KiB. Reading should put the data where it ends up, with few system calls when the file's size is known. Contents, errors and the spare room after a regular file's text must stay as they are, and small inputs of unknown size must not come back holding large unused memory.

ReadFile already does half of the right thing. When fstat reports a regular file with a positive size, it reserves that size plus 64 bytes, so the string never has to move while it fills. The loop then ignores that room: it reads into `buf`, a 65536-byte array on the stack, and appends from there. Each byte is therefore copied twice, once by the kernel into `buf` and once by `append` into the string, and no read can deliver more than 65536 bytes.

A regular file of 1,000,000 bytes shows the cost. The present loop gets fifteen full buffers, which make 983,040 bytes, then a sixteenth read with the remaining 16,960, and a seventeenth that returns 0. That is seventeen system calls and a million bytes copied a second time in user space. Callers use this function for configuration and for the repository's index file, and the index probably grows with the repository, so it is the case where the waste adds up.

The cure is to hand `read` a pointer into the string's own storage. Plain `resize` followed by `read` would do that, but it fills the new bytes with zeros first, which replaces the second copy with an equally long write. `resize_and_overwrite` avoids this, because it exposes the storage and takes the final length from the callback. It is a C++23 member of `std::string`, and the Result type is already `std::expected`, so the program is already built as C++23.

Simply enlarging `buf` is the smaller alternative, and I reject it. It would lower the number of calls but keep the double copy, and a much larger array on the stack is risky in threads with small stacks. Mapping the file is no better here, since the function returns an owning string and the mapped bytes would have to be copied into it.

I put the read itself in a helper, `ReadOnto`, which behaves like `read` but appends to the string. It returns the value that `read` returned. On failure the callback returns the old length, so the text gathered so far is kept, and the helper sets errno again after the string has finished its own work. The loop can then keep testing `n < 0` and `errno == EINTR` as it does today, and an interrupted read is retried without losing or repeating data.

A second helper, `NextReadSize`, decides how much to ask for. If at least `kSpare` bytes are free, it asks for all the free room. For the 1,000,000-byte file the string has room for 1,000,064 bytes, assuming the library reserves exactly what is asked. The first read asks for 1,000,064 and normally returns 1,000,000, and the second asks for the remaining 64 and returns 0. Two calls replace seventeen, and the capacity still covers the padding that the reservation comment promises to a parser.

The threshold matters for that last read. If the helper insisted on a full 65536 bytes of room each time, the read that finds the end of the file would force a regrowth, copy the whole document and undo the gain. With the limit at `kSpare`, exactly 64 free bytes are still enough. That is also why the reservation and the threshold should share one constant instead of two separate literals.

When fewer than 64 bytes are free, the helper asks for the larger of 65536 and the current length. This covers pipes, special files and regular files that report a size of 0, where nothing is reserved, and also a regular file that grows between fstat and the read. Asking for as much again as the string holds keeps the number of regrowths logarithmic in the length, without relying on how a particular library rounds capacity. If a file grows by, say, 10 bytes, 54 bytes are left free and one regrowth follows. That costs a copy in a rare race, but the contents are still right.

Passing the whole free room to `read` raises a question that the fixed buffer never did: how large a count may be. Some systems reject a count above INT_MAX, so a file of several gibibytes that loads today could start to fail. I cap a single request at 1 GiB. Larger files then take a few reads, and because the cap only lowers the requested length, the storage already reserved stays in use.

Inputs of unknown size need one more piece of care. Take a special file that reports size 0 and yields 300 bytes. Today the string grows only as far as `append` takes it. With direct reads, the string has to offer 65536 bytes before the first read, and it would return 300 bytes of text in a block of at least that size. So after the loop, a string whose size was not known up front and which is less than half full calls `shrink_to_fit`. That moves 300 bytes here, and an empty file also drops its block.

The trimming must not touch files whose size was known. A regular file of 10 bytes gets room for at least 74, so it is less than half full, and shrinking it would discard the very bytes that were reserved for a parser. A `sized` flag, set next to the reservation, keeps the two cases apart. For callers the only possible difference is in capacity: the text is the same, and the failure branch still receives the errno of the failed read.

Tests should compare contents for an empty file, a file of a few bytes, one of exactly 65536 bytes and one of several mebibytes with zero bytes inside. A pipe fed in uneven pieces and totalling more than 65536 bytes exercises the growth path. For a regular file with contents, I would also check that the capacity exceeds the size by at least 64. Opening a directory for reading should still give a read error with its errno, since on the usual platforms `open` succeeds there and `read` fails.

@@ -2,6 +2,7 @@
  * POSIX file helpers that return Result or Status: whole-file reads, complete writes, buffered
  * piecewise writing, recursive directory creation and random name suffixes. Each system failure
  * becomes a FromErrno error naming the operation and the path, so callers can test its errno.
+ * ReadFile reads straight into the storage of the string it returns, with no buffer in between.
  * PieceWriter keeps its first failure in written_, and after that Next and Finish skip writing.
  */
 #include "base/fs.h"
@@ -10,10 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
 namespace kiv {
+
+namespace {
+
+// Room reserved past the size of a regular file. The read that finds the end of the file fits in
+// it, and a parser can use it as padding after the text.
+constexpr size_t kSpare = 64;
+// The least a read asks for once the string has fewer than kSpare bytes of room left.
+constexpr size_t kChunk = 65536;
+// The most a single read asks for, since some systems refuse a count above INT_MAX.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// How many bytes the next read onto the end of `out` asks for.
+size_t NextReadSize(const std::string& out) {
+  size_t room = out.capacity() - out.size();
+  // The string is full or nearly so: ask for as much again as it holds, so that a long input of
+  // unknown size needs few regrowths.
+  if (room < kSpare) room = std::max(kChunk, out.size());
+  return std::min(room, kMaxRead);
+}
+
+// One read(2) onto the end of `out`, straight into its storage. Returns what read returned, with
+// its errno in place after a failure. The text already in `out` is kept either way.
+ssize_t ReadOnto(std::string& out, int fd) {
+  const size_t had = out.size();
+  const size_t want = NextReadSize(out);
+  ssize_t n = 0;
+  int err = 0;
+  // Unlike resize, resize_and_overwrite does not zero the room before read fills it.
+  out.resize_and_overwrite(had + want, [&](char* text, size_t) {
+    n = read(fd, text + had, want);
+    if (n < 0) err = errno;
+    return had + (n > 0 ? static_cast<size_t>(n) : 0);
+  });
+  if (n < 0) errno = err;
+  return n;
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -21,14 +61,15 @@
   std::string out;
   // Room for the whole file and some spare, so the big documents need no regrowth while read
   // and none when a parser wants padding after the text.
+  bool sized = false;
   if (struct stat st; fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // Spare bytes on top of the size; when fstat fails or the file is not regular, no room is
-    // reserved and the string grows as data is read.
-    out.reserve(static_cast<size_t>(st.st_size) + 64);
+    // When fstat fails, the file is not regular or its size is given as 0, no room is reserved
+    // and the string grows as data is read.
+    out.reserve(static_cast<size_t>(st.st_size) + kSpare);
+    sized = true;
   }
-  char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = ReadOnto(out, fd);
     if (n < 0) {
       // An interrupted read is retried with the descriptor still open.
       if (errno == EINTR) continue;
@@ -38,9 +79,11 @@
       return Fail(Error::FromErrno("read " + path, err));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  // Without a known size, the room made for a read can be far larger than the text, so a mostly
+  // empty string gives it back. A sized one keeps its spare bytes for the parser.
+  if (!sized && out.size() < out.capacity() / 2) out.shrink_to_fit();
   return out;
 }
 
